Several tests of the local database start with the same preparation, an ordinary program run that leaves a complete database behind. Each of them writes that run out by hand and checks it differently, or not at all. The two tests that damage the file also each write their own overwriting code, which ignores whether the seek and the write succeed. State this preparation once and check it the same way in these tests, so that a failed preparation stops the test there instead of showing up later as a misleading failure. Existing checks and expected results stay as they are.

Five tests begin by constructing a TScriptedPrompts and a TdtmAppData in an inner block, and they rely on the end of that block to close the module. They need what this run leaves on disk: a complete local database that can then be damaged, removed, locked or stripped of tables or rows. The run is only preparation, yet each test spells it out again.

The copies have also drifted apart in what they check. The damaged-file test verifies that CannotContinue() is false but does not look at the questions. The missing-file test compares the questions with an empty list but does not look at CannotContinue(). The seed-row test, the read-only folder test and the missing-tables test check neither.

That matters because of how a failure would look. Suppose the preparing run of the read-only folder test could not create its database. The test would still try to lock the folder and start a second module, and it would then fail on the text of a notice. The reader would start looking at the read-only warning, although the fault lies in the run before it.

The damage itself is the second repetition. Two tests open the file with QIODevice::ReadWrite, seek to a position and write bytes of value 0xA5 up to the end. Both verify the open and the size, but both drop the results of seek and write. If a write came up short, the later start could find a healthy file, and the test would blame the damage detection.

I put the run into a static helper, RunOnce, beside the other file helpers of the test class. It builds the prompts and the module, and it returns false when the module cannot continue or when any question was asked. Otherwise it runs an optional piece of work on the open module and returns true. Both objects are locals, with the module declared after the prompts, so the module is destroyed first and the file is closed by the time the caller continues.

The work parameter is needed because two of the tests change the database through the open connection before the run ends. One deletes the rows of COMPANYSETTINGS and CHECKSTATIONS, and the other executes the SQL text from its data row. An alternative is to return the module in a std::unique_ptr, but then each caller would have to remember to reset it. A callable keeps the lifetime in one place.

The helper returns a bool instead of using QVERIFY inside itself. Those macros return only from the function they stand in, so a failure inside a void helper would be recorded while the test carried on with a bad file. With QVERIFY(RunOnce()) the test function itself returns at the point of the failed preparation, as the two tests that check something do today.

A bare false would say less than the QCOMPARE on the questions that the missing-file test has now. For that reason the helper writes a warning with the questions and notices before it returns false. qWarning with a format string and qPrintable is enough for this, so no further include is needed.

Requiring both conditions makes some tests stricter than before, and I have to be sure that this holds for the program as it stands. All five tests make this run in a fresh user directory with no settings saved, which is an ordinary first start on the local database. The missing-file test already expects such a start to ask nothing, and the damaged-file test already expects it to be able to continue. The combined check should therefore pass wherever the separate ones do.

For the damage I add DamageFrom, which takes a path and an offset. It overwrites everything from the offset to the end and returns false if the open, the seek, the write or the flush fails. I considered passing a byte count as well, but both tests damage the file up to its end, so the offset alone describes both cases. The size checks stay in the tests, because 8192 and 300000 are facts about each test's own data and not about the overwriting.

Take a database of 40960 bytes in the damaged-pages case. The present lines seek to 4096 and write 36864 bytes, ignoring both results. DamageFrom(path, 4096) computes 40960 minus 4096 and writes the same 36864 bytes at the same position, so page 1 stays readable. If only part of them could be written, the present lines would go on, whereas the new QVERIFY fails right there.

In the history test, take a file of 400000 bytes. Today the code seeks to 334464 and writes 65536 bytes. With the new lines the size is read through QFileInfo, checked against 300000, and 334464 is passed as the offset, which again leaves 65536 bytes to overwrite. Reading the size by path is safe, because the module that wrote the file has already been closed by then. The file keeps its length in both cases.

One detail of the work callable deserves care. Execute reports a failing statement with QFAIL, which returns from Execute only, so the lambda continues and RunOnce still returns true. That is the same as today, when a failing Execute in the inner block also lets the test go on with the failure recorded. I leave that behaviour alone, since Execute probably serves other tests as well.

No new test is needed, because the tests that use the helpers exercise them directly. They should still pin down what they pin down now: the damaged file stays byte for byte as it was, the removed file brings its question, the seed rows return without a question, and the read-only folder brings its warning first. What they gain is that the state they start from is confirmed before any of this is judged.

@@ -233,20 +233,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("Employees to call on Monday: Ann, Bob\n");
         } else {
-            {
-                // A normal start creates a complete database; closing it at the end of the block
-                // leaves the file free to damage.
-                TScriptedPrompts prompts;
-                TdtmAppData data(prompts);
-                QVERIFY(!data.CannotContinue());
-            }
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            // A normal run leaves a complete database, closed and so free to damage.
+            QVERIFY(RunOnce());
             // More than two 4096-byte pages, so there are table pages behind the first one to
             // overwrite.
-            QVERIFY(file.size() > 8192);
-            file.seek(4096); // page 1 (the schema) stays readable, the tables behind it do not
-            file.write(QByteArray(int(file.size()) - 4096, '\xA5'));
+            QVERIFY(QFileInfo(path).size() > 8192);
+            // Page 1 (the schema) stays readable, the tables behind it do not.
+            QVERIFY(DamageFrom(path, 4096));
         }
         // Snapshot compared at the end to prove the start wrote nothing into the damaged file.
         const QByteArray before = ReadBytes(path);
@@ -316,15 +309,11 @@
         // A clean close of the first module removes its marker, so nothing remains to trigger the
         // full check.
         QCOMPARE(folder.entryList(markers, QDir::Files | QDir::Hidden), QStringList());
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.size() > 300000);
-            // The last 65536 bytes hold punch rows only, away from the small tables read at every
-            // start, so only a check of the whole file finds the damage.
-            file.seek(file.size() - 65536);
-            file.write(QByteArray(65536, '\xA5'));
-        }
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(size > 300000);
+        // The last 65536 bytes hold punch rows only, away from the small tables read at every
+        // start, so only a check of the whole file finds the damage.
+        QVERIFY(DamageFrom(path, size - 65536));
         // A marker matching the ".*.running" pattern, left with no running module behind it,
         // stands for a run that ended without closing.
         QFile trace(folder.filePath(u".%1.424242.running"_s.arg(QFileInfo(path).fileName())));
@@ -356,13 +345,9 @@
     {
         QFETCH(bool, create);
         const QString path = DBConnection::DefaultLocalDatabasePath();
-        {
-            TScriptedPrompts first;
-            TdtmAppData data(first);
-            // A first start creates the file silently; only after that does a missing file count
-            // as one that was in use.
-            QCOMPARE(first.questions, QStringList()); // the very first start asks nothing
-        }
+        // A first start creates the file without a question; only after that does a missing file
+        // count as one that was in use.
+        QVERIFY(RunOnce());
         QVERIFY(QFile::remove(path));
 
         TScriptedPrompts prompts;
@@ -411,14 +396,12 @@
     // and the company settings can be saved again.
     void missingSeedRowsAreRestored()
     {
-        {
-            TScriptedPrompts prompts;
-            TdtmAppData data(prompts);
-            // Emptying COMPANYSETTINGS and CHECKSTATIONS leaves all tables present but without
-            // their seed rows.
+        // Emptying COMPANYSETTINGS and CHECKSTATIONS leaves all tables present but without their
+        // seed rows.
+        QVERIFY(RunOnce([](TdtmAppData& data) {
             Execute(data.ActiveConnectionName(), u"DELETE FROM COMPANYSETTINGS"_s);
             Execute(data.ActiveConnectionName(), u"DELETE FROM CHECKSTATIONS"_s);
-        }
+        }));
         TScriptedPrompts prompts;
         TdtmAppData data(prompts);
         QVERIFY(!data.CannotContinue());
@@ -458,11 +441,8 @@
     {
         const QString path = DBConnection::DefaultLocalDatabasePath();
         const QString folder = QFileInfo(path).absolutePath();
-        {
-            TScriptedPrompts prompts;
-            // A first start creates the folder and the database before the folder is locked.
-            TdtmAppData data(prompts);
-        }
+        // A first start creates the folder and the database before the folder is locked.
+        QVERIFY(RunOnce());
         // MakeReadOnly returns false only for the superuser when chattr fails or the folder stays
         // writable.
         if (!MakeReadOnly(folder))
@@ -508,13 +488,9 @@
         QFETCH(bool, asked);
         QFETCH(bool, cannotContinue);
         QFETCH(QString, lastNotice);
-        {
-            TScriptedPrompts prompts;
-            TdtmAppData data(prompts); // creates the file with every table
-            // The change is made through the first module and committed before it closes at the
-            // end of the block.
-            Execute(data.ActiveConnectionName(), change);
-        }
+        // The first run creates the file with every table; the change is made through its module
+        // and committed before that closes.
+        QVERIFY(RunOnce([&](TdtmAppData& data) { Execute(data.ActiveConnectionName(), change); }));
         TScriptedPrompts prompts;
         prompts.answers = answers;
         TdtmAppData data(prompts);
@@ -861,6 +837,38 @@
         // An unreadable or missing file gives empty bytes rather than a failure.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // One whole run of the program as preparation for a test: the start, `work` on the open data
+    // module, and the close on return. The first run in a test directory leaves a complete local
+    // database behind, closed and so free to be damaged, removed or locked. False when the start
+    // asked a question or could not continue; `work` is not run then.
+    static bool RunOnce(const std::function<void(TdtmAppData&)>& work = {})
+    {
+        // Without scripted answers a question would be answered No, so any question means that
+        // the run did not go as a preparation should.
+        TScriptedPrompts prompts;
+        TdtmAppData data(prompts);
+        if (data.CannotContinue() || !prompts.questions.isEmpty()) {
+            // The caller only sees false, so what the program said goes to the test's output.
+            qWarning("The preparing run did not start cleanly: %s",
+                     qPrintable((prompts.questions + prompts.notices).join(u'\n')));
+            return false;
+        }
+        if (work)
+            work(data);
+        return true;
+    }
+    // Overwrites everything from `offset` to the end of the file with the byte A5; the size of the
+    // file stays the same. False when the file cannot be opened or not all of it was written.
+    static bool DamageFrom(const QString& path, qint64 offset)
+    {
+        QFile file(path);
+        // ReadWrite keeps the bytes before the offset, which WriteOnly would cut off.
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
+            return false;
+        const qsizetype count = file.size() - offset;
+        // Flushed here, so a failure to reach the disk is reported and not lost at the close.
+        return file.write(QByteArray(count, '\xA5')) == count && file.flush();
+    }
     // No write permission for anyone but the superuser, and for the superuser the immutable flag.
     static bool MakeReadOnly(const QString& folder)
     {
